The name and path rules here are harder to read than they need to be. The wildcard matcher carries each string with a separate position, the UTF-8 decoder picks a sequence length through a chain of nested conditionals, and trailing dots and blanks are stripped by hand-written loops that shorten a string one character at a time. The device-name check is buried at the end of the kept-name check. Please make this code say directly what it means, so the rules can be checked by eye. Every result must stay exactly as it is today, and callers must not need to change.

The rules in this code are small, but the way they are written hides them. Match takes a pattern with an index p and a name with an index n, so each condition has to be translated back into "what is left of the pattern" and "what is left of the name". The test for a trailing ".*" shows this best: it checks the current character, compares n with name.size(), compares p + 2 with pattern.size(), and then looks at pattern[p + 1]. All of that means that the name is used up and the rest of the pattern is exactly ".*".

The same habit appears in Decode, where i walks over the text, every access is text[i] or text[i + k], and the length comes from four nested conditional operators on one line. It appears again in IsKeptName and PathKey, where loops call pop_back on a string until its end looks right. None of this is wrong. The cost is that a reader has to simulate indices to confirm a rule that could be stated in one expression.

The type that fits is std::string_view, with std::u32string_view for the decoded text. A view can drop characters from its front or its end without copying, so the remaining text becomes the variable itself instead of a string plus an offset. The code already calls starts_with on a std::string, which is C++20, so both view types are available and no new dependency is needed beyond the standard header.

For Match, the two views shrink as characters are consumed. When the name is empty and the pattern is not, the answer is simply whether the pattern equals U".*". That single comparison covers both present tests: the one that returns true for a trailing ".*" and the one that returns false for any other remaining character. A star has already been handled above that point, so it cannot reach the comparison as the first character.

Take "*.*" against "README". Today the star advances p to 1 and tries k from 0 to 6. At k = 6 the inner call has c equal to '.', n equal to name.size(), p + 2 equal to 3 and pattern[2] equal to '*', so it returns true. With views, the star leaves ".*" as the pattern, the loop passes name.substr(k) for the same values of k, and at k = 6 the inner call sees an empty name and a pattern equal to U".*", which is again true. For k from 0 to 5 both forms fail at once, because '.' is not the current letter.

The near miss ".**" deserves care. With the name used up, the present code finds p + 2 short of pattern.size() and returns false. The view comparison also gives false, because ".**" is not ".*". One could argue that Windows is more generous here, but that would be a change of behaviour and not of wording, so I keep the present answer.

I considered replacing the recursion with the usual loop that remembers the last star. It would avoid the backtracking, but the trailing ".*" rule would have to be fitted into a different control flow, and the equivalence would be much harder to see. Keeping the recursion and the order of attempts makes this a change of notation only, and the comment about k = 0..6 stays correct.

In Decode, choosing the length by lead byte moves into a small function of plain comparisons, from 0xF0 down to 0xC0, with 1 for everything lower. The present expression tests for a byte below 0x80 first, but it gives 1 both there and for stray continuation bytes, so a single final return covers both. For the bytes C3 A9 the length is 2 and the result is U+00E9 either way. For a lone C3 the length 2 exceeds the one byte that remains, so it falls back to 1 and yields U+00C3 either way.

Trimming becomes one function over find_last_not_of. When every character is trimmed, find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so the result is an empty view. This matters for a part such as "...", which PathKey today pops down to nothing. The "." and ".." parts still skip the trimming. "Dir. /File." still becomes "Dir" and "File" and keys as "DIR\FILE".

The dot and blank that Windows drops are spelled out separately today, once in the condition of IsKeptName and once in the loop of PathKey. These are two sides of one rule: a name is refused because its ending would be dropped, and a key is formed by dropping it. I give the pair one constant and use it in both functions, so that they cannot drift apart. The emptiness test in IsKeptName stays ahead of the call to back, which would be undefined on an empty string.

The device rule becomes a function of its own, which lets IsKeptName end by saying that the name must not be a device. It must trim only blanks, not dots, from the part before the first dot, so the set of characters is a parameter of the trimming function. For "com1 .txt" the base is "com1 ", which trims and folds to "COM1", and the name is refused both today and afterwards. "COM0" still fails the digit test and is kept. The base remains an owned std::string, because folding writes to it.

IsRefusedNameChar searches a C string with strchr, which also finds the terminating NUL when asked for character 0. That never matters, because anything below 0x20 is accepted before the search runs. A view's find does not have that quirk and gives the same answer for every byte value. Bytes from 0x80 up are cast to char and match nothing in the list, as before. With strchr gone, <cstring> should no longer be needed, and <string_view> takes its place.

Views bring a lifetime question. In WildcardMatch the two keys are temporaries, but they live until the end of the full expression, which includes the whole recursive match. In PathKey each view points into an element of parts, and the loop does not modify that vector. Cp936ToUtf8 takes a const std::string&, so the trimmed part is copied into a string for that call. The public functions keep their signatures, which matters because callers such as the folder search and the manifest code pass ordinary strings.

A test should pin results and not structure. For WildcardMatch I would cover "*.*" against "README", ".**" against an empty name, and a '?' against a two-byte character. For IsKeptName, the useful cases are "com1 .txt", "COM0", "a." and the empty name. For PathKey, I would compare "Dir. /File." with "dir\file", and check that "a\..." gives the same key as before. All of these should pass on the present code too, which is the point of writing them.

@@ -5,28 +5,46 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace win {
 namespace {
 
+// The characters Windows drops from the end of a name.
+constexpr std::string_view kDroppedAtEnd = ". ";
+
+// The text without the run of the given characters at its end; empty if it holds nothing else.
+std::string_view TrimTrailing(std::string_view text, std::string_view dropped) {
+    // When nothing remains, npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// The length of a UTF-8 sequence by its lead byte. ASCII and stray continuation bytes give 1.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
 // Decodes UTF-8 leniently and never fails. The lead byte alone sets the length, and each following
 // byte gives only its low six bits. For example, C3 A9 gives 0xC3 & 0x1F = 0x03, then (0x03 << 6)
 // | 0x29 = U+00E9.
-std::u32string Decode(const std::string& text) {
+std::u32string Decode(std::string_view text) {
     std::u32string out;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    while (!text.empty()) {
+        unsigned char lead = static_cast<unsigned char>(text.front());
+        size_t length = SequenceLength(lead);
         // A sequence cut short by the end of the text, or a stray continuation byte, becomes one
         // code point equal to its byte value.
-        if (i + length > text.size()) length = 1;
+        if (length > text.size()) length = 1;
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (char next : text.substr(1, length - 1))
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
         out.push_back(code);
-        i += length;
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -42,26 +60,39 @@
 // A backtracking match that recurses once for each split point a star tries. For example, "*.*"
 // against "README": the star tries k = 0..6, and at k = 6 the name is used up while ".*" ends the
 // pattern, so a name with no dot matches.
-bool Match(const std::u32string& pattern, size_t p, const std::u32string& name, size_t n) {
-    while (p < pattern.size()) {
-        char32_t c = pattern[p];
+bool Match(std::u32string_view pattern, std::u32string_view name) {
+    while (!pattern.empty()) {
+        char32_t c = pattern.front();
         if (c == U'*') {
-            while (p < pattern.size() && pattern[p] == U'*') ++p;
-            if (p == pattern.size()) return true;
-            for (size_t k = n; k <= name.size(); ++k)
-                if (Match(pattern, p, name, k)) return true;
+            size_t afterStars = pattern.find_first_not_of(U'*');
+            if (afterStars == std::u32string_view::npos) return true;
+            pattern.remove_prefix(afterStars);
+            for (size_t k = 0; k <= name.size(); ++k)
+                if (Match(pattern, name.substr(k))) return true;
             return false;
         }
-        // A trailing ".*" also matches a name that ends here (no extension).
-        if (c == U'.' && n == name.size() && p + 2 == pattern.size() && pattern[p + 1] == U'*') return true;
-        // The name is used up, but a pattern character other than a star remains.
-        if (n == name.size()) return false;
-        if (c != U'?' && c != name[n]) return false;
-        ++p;
-        ++n;
+        // The name is used up. Of the patterns that do not start with a star, only a trailing
+        // ".*" still matches (no extension).
+        if (name.empty()) return pattern == U".*";
+        if (c != U'?' && c != name.front()) return false;
+        pattern.remove_prefix(1);
+        name.remove_prefix(1);
     }
     // The pattern is used up, so it matches only if every character of the name was consumed.
-    return n == name.size();
+    return name.empty();
+}
+
+// Devices: the part before the first dot, without trailing blanks, names one. For example,
+// "com1 .txt" gives the base "com1 ", which trims to "COM1". "COM0" is no device.
+bool IsDeviceName(std::string_view cp936Name) {
+    std::string base(TrimTrailing(cp936Name.substr(0, cp936Name.find('.')), " "));
+    // Only ASCII letters are folded. A device name is pure ASCII, so a base holding a lead byte
+    // can never equal one.
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+           base[3] >= '1' && base[3] <= '9';
 }
 
 }  // namespace
@@ -74,11 +105,12 @@
 
 // Both sides are keyed first, so '?' stands for one code point rather than one byte.
 bool WildcardMatch(const std::string& utf8Pattern, const std::string& utf8Name) {
-    return Match(NameKey(utf8Pattern), 0, NameKey(utf8Name), 0);
+    return Match(NameKey(utf8Pattern), NameKey(utf8Name));
 }
 
 bool IsRefusedNameChar(unsigned char c) {
-    return c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
+    constexpr std::string_view kRefused = "<>:\"|?*";
+    return c < 0x20 || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // A lead byte followed by a non-NUL byte consumes both bytes, so a trail byte equal to '\' is
@@ -109,25 +141,14 @@
 
 bool IsKeptName(const std::string& cp936Name) {
     std::string utf8;
-    if (cp936Name.empty() || cp936Name.back() == '.' || cp936Name.back() == ' ' ||
+    if (cp936Name.empty() || kDroppedAtEnd.find(cp936Name.back()) != std::string_view::npos ||
         !Cp936ToUtf8Exact(cp936Name, &utf8))
         return false;
     // The UTF-8 form holds every refused character and separator as the same single byte,
     // and no multibyte character holds one.
     for (unsigned char c : utf8)
         if (IsRefusedNameChar(c) || c == '\\' || c == '/') return false;
-    // Devices: the part before the first dot, without trailing blanks.
-    std::string base = cp936Name.substr(0, cp936Name.find('.'));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    // Only ASCII letters are folded. A device name is pure ASCII, so a base holding a lead byte
-    // can never equal one.
-    for (char& c : base)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    // For example, "com1 .txt" gives the base "com1 ", which trims to "COM1" and is refused.
-    // "COM0" is kept.
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return false;
-    return !(base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-             base[3] >= '1' && base[3] <= '9');
+    return !IsDeviceName(cp936Name);
 }
 
 // An empty path, or one ending in a separator, yields an empty part, which IsKeptName refuses.
@@ -143,13 +164,12 @@
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
     std::u32string key;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string& part = parts[i];
+        std::string_view part = parts[i];
         // "." and ".." are kept whole. For example, "Dir. /File." trims to "Dir" and "File" and
         // keys as "DIR\FILE".
-        if (part != "." && part != "..")
-            while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+        if (part != "." && part != "..") part = TrimTrailing(part, kDroppedAtEnd);
         if (i > 0) key += U'\\';
-        key += NameKey(Cp936ToUtf8(part));
+        key += NameKey(Cp936ToUtf8(std::string(part)));
     }
     return key;
 }
